An exception in the middle of opening or closing a client connection, most likely a failed allocation, leaves the connection half made or half undone. The server's client slot can then stay taken although no object owns it, so later clients are refused until the server exits. A failure while the watch drops a vanished client also switches that watch off for good. Opening should either succeed completely or give everything back. Closing should always free the slot and the client's object, even if an answer to the register fails; such a failure is logged, and the close still counts as done.

The weak point is the order of the clean-up in `Disconnect`. It sets `slot_` to -1 and clears `connected_` first, then answers the queued questions, and frees the slot only after that. If `AnswerUnheard` throws for one record, control leaves before `port_.FreeClientSlot(slot)` and `sink_.Detach()`. The object no longer knows its slot number, because it existed only in the local `slot`, so a later call cannot repair the damage.

For the next client this is permanent. `OpenService` calls `port_.TakeClientSlot(this)`, which probably answers -1 because the old slot was never freed. `connected_` is already null, so there is no holder for `DropVanishedClient` to examine either. The new client gets `SOR_FAILED`, and so does each one after it for as long as the process lives.

`DropVanishedClient` has a similar problem. It sets `probing` and calls `AddRef` on the holder, and it undoes both only on the last two lines. An exception from the probe or from `Disconnect` skips them. `probing` is a static that is tested on entry, so every later round returns immediately, and the extra reference keeps the holder alive. The timer procedure runs its work through `NoThrow`, so the process survives the exception, but its watch for vanished clients does nothing from then on.

`OpenService` undoes its work by hand on each of two failure returns, and an exception passes both. If `OpenLogicalPort` throws, the slot stays taken and the sink stays attached, while `slot_` has not been set. There is also a gap at the end: `slot_` and `connected_` are assigned before `queue_.TakeAll()`, which returns a vector and so may allocate. If that call throws, the client sees a failed call but the object is connected.

For opening, I want an object whose destructor gives the slot and the sink back, unless the connection is declared complete. `TPendingConnection` is created as soon as the slot is known to be valid, and `Keep` hands the slot number over to `slot_`. The two failure returns then shrink to their result codes, and an exception takes the same route as a return. A try/catch around the body would also work, but it would add a third copy of the clean-up to the two that exist.

The translator gate needs care here. The gate in `OpenService` is held through the clean-up because freeing the last slot closes the port. A local declared after `pending` is destroyed before it, so that gate is already released when the pending connection cleans up. The destructor therefore takes the gate itself, and no other code runs between the two. If the outer gate was not entered, someone else holds it, and the slot is freed under their hold, as happens today with `SOR_BUSY`. I could declare the gate earlier instead, but it would then be held during `ResolveDispids`, which calls into the client, and unrelated requests would be told busy during that time.

A destructor must not throw, and `FreeClientSlot` may do real work when it closes the port. The small function `LetGo` therefore runs it through `NoThrow` and then detaches the sink in any case. `Disconnect` needs the same pair of steps, so it uses the same function. When the event methods are missing, the order changes from sink first to slot first, which matches the other two paths, and the gate now covers that case too.

`Disconnect` uses `NoThrow` at two levels. The inner one handles a single answer, so one failure does not cost the register its other answers. The outer one covers `TakeAll`, so even a failure to take the records out does not stop the slot from being freed. I prefer this to freeing the slot first, because the answers have to go out while the port is still open. A close that meets such a failure now logs it and returns true, so `Close` reports `SOR_OK` where the exception used to escape.

Take a client holding slot 0 with two enquiries queued, where sending the first answer throws. Under the present lines `slot_` becomes -1, the second enquiry gets no answer, slot 0 stays taken and the sink keeps its reference. Under the new lines the first failure is logged, the second enquiry is answered, `FreeClientSlot(0)` runs, the sink is detached and `Disconnect` returns true. The next `OpenService` can then take slot 0.

Now take an opening where `TakeClientSlot` gives 0 and `OpenLogicalPort` returns 20. Both versions free slot 0, detach the sink and return 20. If `OpenLogicalPort` throws instead, the present lines leave slot 0 taken, while the new ones free it and let the exception travel on to the caller. I move `TakeAll` and `SetFrozen(false)` ahead of `Keep` for the same reason: a failure there must still find the connection unmade.

Tests should use a fake port that throws on request. One should throw from `OpenLogicalPort` and check that the slot is freed exactly once and that a second `OpenService` succeeds. Another should throw from the first reply during `Close`, then expect `SOR_OK`, the second reply sent and the slot free. The ordinary results for missing event methods, a busy gate and a port that does not open should be checked alongside them, since those returns now rely on the destructor.

@@ -1,6 +1,8 @@
 // The client's connection: the server's client slot, the logical port, and
 // the watch for a client whose process died.
 #include "com/tallis_interface_impl.h"
+
+#include <utility>
 
 #include "no_throw.h"
 #include "translator_gate.h"
@@ -9,6 +11,37 @@
 namespace {
 
 constexpr UINT kClientWatchPeriodMs = 2000;
+
+// Gives back what a connection took: the slot, then the client's object, the
+// second even when the first fails. Called while the translator's gate is held.
+void LetGo(IPortSession& port, int slot, TEventSink& sink) {
+  NoThrow("client slot", 0, [&] { return port.FreeClientSlot(slot), 0; });
+  sink.Detach();
+}
+
+// A connection in the making: unless it is kept, the slot and the client's
+// object are given back, however OpenService is left.
+class TPendingConnection {
+ public:
+  TPendingConnection(IPortSession& port, int slot, TEventSink& sink)
+      : port_(port), slot_(slot), sink_(sink) {}
+  ~TPendingConnection() {
+    if (slot_ < 0) return;
+    // Freeing the last slot closes the port: nobody may enter it meanwhile.
+    TTranslatorGate gate;
+    LetGo(port_, slot_, sink_);
+  }
+  TPendingConnection(const TPendingConnection&) = delete;
+  TPendingConnection& operator=(const TPendingConnection&) = delete;
+
+  // The connection stands: the slot is the caller's from here on.
+  int Keep() { return std::exchange(slot_, -1); }
+
+ private:
+  IPortSession& port_;
+  int slot_;
+  TEventSink& sink_;
+};
 
 }  // namespace
 
@@ -20,9 +53,13 @@
   if (probing || !holder || holder->Busy() || holder->queue_.Delivering()) return;
   probing = true;
   holder->AddRef();
-  // While a call is inside the library the next round tries again.
-  if (!holder->sink_.ClientAlive() && connected_ == holder && holder->Disconnect())
-    CoDisconnectObject(static_cast<IDispatch*>(holder), 0);
+  // A failure must not leave `probing` set and the reference held for good.
+  NoThrow("client probe", 0, [holder] {
+    // While a call is inside the library the next round tries again.
+    if (!holder->sink_.ClientAlive() && connected_ == holder && holder->Disconnect())
+      CoDisconnectObject(static_cast<IDispatch*>(holder), 0);
+    return 0;
+  });
   probing = false;
   holder->Release();
 }
@@ -49,30 +86,23 @@
     slot = port_.TakeClientSlot(this);
   }
   if (slot < 0) return lastResult_ = SOR_FAILED;
+  TPendingConnection pending(port_, slot, sink_);
 
   // The event methods are checked before the register is woken up for nothing.
   sink_.Attach(client);
-  if (!sink_.ResolveDispids()) {
-    sink_.Detach();
-    port_.FreeClientSlot(slot);
-    return lastResult_ = SOR_FAILED;
-  }
+  if (!sink_.ResolveDispids()) return lastResult_ = SOR_FAILED;
 
-  // Held through the clean-up too: freeing the last slot closes the port.
   TTranslatorGate gate;
   const std::int32_t result = gate.Entered() ? port_.OpenLogicalPort(logicalPort_) : SOR_BUSY;
-  if (result != SOR_OK) {
-    port_.FreeClientSlot(slot);
-    sink_.Detach();
-    return lastResult_ = result;
-  }
-  slot_ = slot;
+  if (result != SOR_OK) return lastResult_ = result;
+  // What may fail comes first: the connection stands whole or not at all.
+  queue_.TakeAll();
+  queue_.SetFrozen(false);
+  slot_ = pending.Keep();
   connected_ = this;
   StartClientWatch();
   clientLost_ = false;
   wantsCommandComplete_ = false;
-  queue_.TakeAll();
-  queue_.SetFrozen(false);
   clientState_ = csIdle;
   return lastResult_ = SOR_OK;
 }
@@ -92,11 +122,15 @@
   slot_ = -1;
   if (connected_ == this) connected_ = nullptr;
   // The register waits for answers to its questions; give it the ones it
-  // gets when no client listens, while the port is still open.
-  for (auto& record : queue_.TakeAll()) AnswerUnheard(*record);
+  // gets when no client listens, while the port is still open. An answer that
+  // fails holds back neither the other answers nor the slot.
+  NoThrow("unheard questions", 0, [this] {
+    for (auto& record : queue_.TakeAll())
+      NoThrow("unheard question", 0, [&] { return AnswerUnheard(*record), 0; });
+    return 0;
+  });
   clientState_ = csIdle;
-  port_.FreeClientSlot(slot);
-  sink_.Detach();
+  LetGo(port_, slot, sink_);
   return true;
 }
 
